When a page is laid out again, static items that already have a control are all given their whole box. That is wrong for pictures, whose control is first placed by alignment inside the box at the picture's own size. After a re-layout the picture loses that placement, and one in a box without width or height collapses. The task list has a related fault: its single column keeps the width of the first layout while the list around it changes. After a re-layout, pictures should be aligned in the new box at their own size, and the task column should match the list's new width.

LayoutStaticItem has two roles. For a new item it only records the box and the alignments, and for an item that already has a control it also calls SetSize with that box. The second role assumes that each control fills its box exactly. Two kinds of item break this assumption, because they are created with something more specific than the box.

The first is the picture. CreatePictureControl does not give the wxStaticBitmap the item's box. It asks AlignInBox for a position inside the box and creates the control there, with the width and height of item.picture. The next LayoutStaticItem call replaces both with box.x, box.y, box.w and box.h. From then on the alignments sit in the item unused, and the toolkit decides where the bitmap appears inside a control that is too large or too small for it.

Take a box at x 100, y 50, 300 wide and 200 high, with a picture of 120 by 80 aligned right and bottom. AlignInBox keeps a one-pixel gap at the far edges, so the control is created at 279, 169 with size 120 by 80. If the page then becomes wider and the box is 400 wide, the present code calls SetSize(100, 50, 400, 200). The expected result is 379, 169, still at 120 by 80, and the new code gives exactly that.

A box without dimensions is worse. ScaleImage treats only a positive side as a limit, so an item of width 0 and height 0 can still hold a valid picture at its natural size, and CreatePictureControl shows it correctly. A re-layout with the box 40, 60, 0, 0 calls SetSize(40, 60, 0, 0), and the control has no area left. With the new code the control goes to the position AlignInBox returns, which for a picture that does not fit is the top-left corner 40, 60, and it keeps the picture's width and height.

The second kind is the task list. MakeTaskList sets the width of column 0 to item.w - 1, and nothing in LayoutStaticItem repeats that. A list created 200 wide has a column of 199. When it grows to 260, the column stays at 199 and long task labels are still cut there, although there is free space beside them. When it shrinks to 150, the column is wider than the list. The new code sets it to 259 and 149 in these two cases.

The cause is the same for both: the rule that turns a box into control geometry exists only in the creating function. I therefore move each rule into a small helper in the anonymous namespace and call it from creation and from re-layout. PictureBox returns the picture's position and size, and FitTaskColumn sets the column width. The alternative is to repeat the AlignInBox call in LayoutStaticItem, but its vAlign-before-hAlign order is easy to swap without a compiler error, so I want that call and its warning comment in one place.

To recognise a picture I test item.picture.IsOk() and not the kind. CreatePictureControl makes a control only when the picture is valid, so the test covers images and slide shows alike. For the task list I test item.kind == kItemTaskLB before the static_cast to wxListCtrl, which is the type MakeTaskList stores for that kind. The alignments are copied from the record before the control is moved, so PictureBox works with current values.

I do not rescale the picture on a re-layout. LoadPicture fits it once and keeps only the fitted bitmap, and a slide show's key contains a random index that the item does not store, so loading again could show a different slide. Scaling the fitted bitmap repeatedly would degrade it. A picture larger than its new box thus starts at the top-left corner at full size, as AlignInBox already specifies. I state this in the comment above LoadPicture, so that the limit is deliberate and known.

The other paths keep their behaviour. WxGUI.cpp calls both LayoutStaticItem and CreatePictureControl, and neither signature changes. An item without a control still only gets its geometry, which includes a picture whose control has not been created yet. Text, lines, progress bars, plain lists and borders still receive the whole box. The column formula is unchanged too, so a list of width 0 still passes -1 to SetColumnWidth, as it does at creation.

A test should create a picture item with right and bottom alignment, call CreatePictureControl, change the page size, call LayoutStaticItem, and compare the control's position and size with what AlignInBox returns for the new box. A second case should use a box of width and height 0 and check that the control keeps the bitmap's size. For the task list, the test should check that GetColumnWidth(0) is one less than the item's width after growing and after shrinking. A text item that still fills its box would confirm that the general path is intact.

@@ -77,6 +77,25 @@
     placed.y = box.y;
     placed.w = box.w;
     placed.h = box.h;
+}
+
+// Where the item's picture lies on the page: inside the item's box by its alignments, at the
+// picture's own size. The picture must be valid.
+Box PictureBox(const PageItem& item)
+{
+    Box shown;
+    shown.w = item.picture.GetWidth();
+    shown.h = item.picture.GetHeight();
+    // AlignInBox takes vAlign before hAlign, the reverse of ItemBox. Both are plain ints, so the
+    // compiler would not notice a swap.
+    AlignInBox(Box{item.x, item.y, item.w, item.h}, shown.w, shown.h, item.vAlign, item.hAlign, &shown.x, &shown.y);
+    return shown;
+}
+
+// Gives the task list's only column the width of the list, less one pixel.
+void FitTaskColumn(wxListCtrl* list, int listWidth)
+{
+    list->SetColumnWidth(0, listWidth - 1);
 }
 
 }  // namespace
@@ -166,12 +185,25 @@
     Place(item, box);
     item.hAlign = record.HAlign;
     item.vAlign = record.VAlign;
-    if (item.control != nullptr)
-        item.control->SetSize(box.x, box.y, box.w, box.h);
+    if (item.control == nullptr)
+        return;
+    if (item.picture.IsOk()) {
+        // A picture does not fill its box: it is aligned in it, just as CreatePictureControl
+        // placed it. The box may even have no size, which would make the picture vanish.
+        const Box shown = PictureBox(item);
+        item.control->SetSize(shown.x, shown.y, shown.w, shown.h);
+        return;
+    }
+    item.control->SetSize(box.x, box.y, box.w, box.h);
+    // The column does not follow the list by itself. The control of this kind always comes from
+    // MakeTaskList, so the cast is safe.
+    if (item.kind == kItemTaskLB)
+        FitTaskColumn(static_cast<wxListCtrl*>(item.control), item.w);
 }
 
 // Fits the picture to the item's box, so LayoutStaticItem must have set w and h before. On any
-// failure item.picture stays invalid, and CreatePictureControl then makes no control.
+// failure item.picture stays invalid, and CreatePictureControl then makes no control. The fit is
+// made once: a later LayoutStaticItem aligns the picture in the new box but does not rescale it.
 void MainFrame::LoadPicture(const char* key, PageItem& item)
 {
     int64_t size = 0;
@@ -325,7 +357,7 @@
     if (wxImageList* images = MakeStateImageList(background, iconWidth, iconHeight))
         list->AssignImageList(images, wxIMAGE_LIST_SMALL);
     list->InsertColumn(0, "", wxLIST_FORMAT_LEFT);
-    list->SetColumnWidth(0, item.w - 1);
+    FitTaskColumn(list, item.w);
     for (size_t i = 0; i < tasks.size(); ++i) {
         // The state doubles as the image index, in the order of kStateIconKeys.
         const long row = list->InsertItem(static_cast<long>(i), wxString::FromUTF8(tasks[i].text), tasks[i].state);
@@ -345,13 +377,10 @@
 {
     if (!item.picture.IsOk())
         return;
-    int px, py;
-    // AlignInBox takes vAlign before hAlign, the reverse of ItemBox. Both are plain ints, so the
-    // compiler would not notice a swap.
-    AlignInBox(Box{item.x, item.y, item.w, item.h}, item.picture.GetWidth(), item.picture.GetHeight(), item.vAlign,
-               item.hAlign, &px, &py);
-    item.control = new wxStaticBitmap(panel, item.id, item.picture, wxPoint(px, py),
-                                      wxSize(item.picture.GetWidth(), item.picture.GetHeight()), 0, "staticBitmap");
+    // LayoutStaticItem uses the same box when it moves the control later.
+    const Box shown = PictureBox(item);
+    item.control = new wxStaticBitmap(panel, item.id, item.picture, wxPoint(shown.x, shown.y),
+                                      wxSize(shown.w, shown.h), 0, "staticBitmap");
 }
 
 int MainFrame::BuildTaskEntries()
